The frame geometry tests make a new form for nearly every size they check, so they say little about a window that changes size while it is up. The one drag in them looks only at the outer bounds. Please cover the live window: borders with and without a skin, the skin's minimum size, the caption buttons (including a row in the left half), the corner rule, and the return to the picture size, through both growing and shrinking. Resizing is what users do most with a frame, and stale geometry would slip past today. Keep the present checks.

The pattern in these tests is a loop over sizes with MakeForm as its first statement. The border test calls MakeForm(size.cx, size.cy), and the close button test calls MakeForm(w, 300). MakeForm replaces the form and its TspSkinForm, so each size is seen by a component that has never known another size. What these loops establish is that geometry is right when computed once from nothing. They do not establish that it is right when recomputed.

Those are different claims for this class. TspSkinForm keeps results between calls: ClRect and MaskRectArea read stored rectangles, and each frame object holds its own ObjectRect. If a resize failed to refresh one of them, or applied a shift to an already shifted rectangle, the loops over new forms would still pass.

The close button shows it with numbers. With a 1920-wide window its rectangle is 1891,7,1909,25, and for 803 the formula gives 774,7,792,25. Under the present lines both values are checked, but on two separate forms. A frame that left the button at 1891 when a 1920-wide window shrinks to 803 would satisfy both checks. Once the same form is resized, the expected 774 meets the stale 1891 and the test fails.

There is one place where a live window does change size: the default frame test drags the bottom-right corner inward. It then looks only at BoundsRect, which has to be 130 by 25. The client rectangle after the drag goes unchecked, although the frame rule fixes it. With 3 pixels at the sides and below and 22 above, it must be 3,22,127,22, which has no height at all. I add that check next to the bounds.

For the rest I want one shared list of sizes and one small way to apply a size to a form that is already shown. The list goes 803 x 537, 204 x 200, 1920 x 1080, 250 x 300, 400 x 300, so whatever the starting size, the window both shrinks and grows. The order matters more than the values, because a list that only grew would miss a rectangle that extends correctly but never comes back.

Resizing uses SetBounds with the form's present Left and Top, followed by ProcessPending on the headless platform. I considered simulating drags, since that is closer to what a user does. However, a drag has to start on a pixel that the hit test reports as a border, and on the skinned frame that depends on the shape of the mask. A failure would then say as much about hit testing as about geometry. SetBounds isolates the question asked here, and ProcessPending covers any part of the frame update that is probably posted instead of run at once.

I keep the loops over new forms. They pin the geometry a form starts with, which is a separate guarantee, and removing them would weaken the file. The live passes follow them and continue with the last form made, so the cost is a few extra resizes and little extra set-up.

None of the shared sizes is smaller than the 204 x 200 picture. I do that on purpose for the buttons and the corner rule, because the present checks of those only use windows at least 200 high, and I do not want to state a new rule for shorter ones. The borders are different, since 204 x 46 is already among their sizes. There I finish by shrinking the live window to 204 x 46, where the client rectangle must be 13,33,191,33, again with no height.

The default frame gets its own test, because its borders have nothing to do with the one about non-client sizes never being negative. The existing WM_NCCALCSIZE check turns 0,0,300,200 into 3,22,297,197, which gives the general form 3, 22, width minus 3, height minus 3. The form's own ClientRectInWindow is the answer to that same message, so it must follow the formula after each resize. At 803 x 537 that means 3,22,800,534.

The minimum size should not depend on the size the window happens to have. GetMinWidth and GetMinHeight give 204 and 46 for the 400 x 300 form, and I ask for the same two values after each step. This pass has to come before the test sets MinWidth and MinHeight to its own values, so it belongs directly after the WM_GETMINMAXINFO checks.

The test with all five border icons makes six rectangle checks per width, and the live pass needs the same six. I move them into a lambda that takes the width and call it from both loops, since two copies could drift apart. The lambda sets a trace with the width, because a failure inside it would otherwise not say which size was active. Three of the rectangles depend on the width and three are constants, so the live pass also confirms that the buttons painted into the picture stay put. The skin with its row in the left half gets the opposite expectation: its three buttons keep the same rectangles at each step.

The corner rule table holds literal results for 400 x 300, where the window is 196 wider and 100 taller than the picture. I leave those literals alone, since they are easy to verify by hand. For the other sizes I derive the expectation from the table itself: an edge whose result equals its input stays, and any other edge moves by the extra width or height. For example, 150,4,190,20 becomes 346,4,386,20 in the table. At 803 x 537 the extra width is 599, so it must become 749,4,789,20. The bottom-right case 192,185,200,195 must become 791,522,799,532. Writing out a second table per size would be longer and would hide that the rule is the same.

That derivation has one weak spot to keep in mind: it reads "does not move" from equality, so it would misread an edge if the extra width or height in the table were zero. Here they are 196 and 100, so equality can only mean that the edge stays. At the 204 x 200 step both differences are zero and each rectangle is expected back unchanged, which agrees with the picture-size test.

The picture-size test is the best place to catch drift. At 204 x 200 the skin's own rectangles are the answer, so I run its checks once as the form is made, once after a trip to 803 x 537 and once after a trip down to 204 x 46. Any shift that accumulates shows up as a difference from the skin's data with no arithmetic in the test. The expected caption1 rectangle is read once before the loop. These are the checks most worth having, and nothing outside the tests needs to change for them.

@@ -3,6 +3,15 @@
 #include "tests/skin_form/SkinFormTestSupport.h"
 
 namespace {
+
+// Sizes one live window goes through, shrinking and growing; none is below the picture's.
+constexpr TSize kResizeSteps[] = {{803, 537}, {204, 200}, {1920, 1080}, {250, 300}, {400, 300}};
+
+// Resizes a window that is already up, keeping its top-left corner.
+void ResizeForm(TForm& window, HeadlessPlatform& headless, TSize size) {
+    window.SetBounds(window.Left(), window.Top(), size.cx, size.cy);
+    headless.ProcessPending();
+}
 
 TEST_F(SkinFormTest, BordersAre13_33_13_13AtEverySize) {
     for (const TSize size :
@@ -12,6 +21,18 @@
             << size.cx << "x" << size.cy;
         EXPECT_EQ(skinForm->ClRect(), Rect(13, 33, size.cx - 13, size.cy - 13));
     }
+    // The last window, resized while it is up.
+    for (const TSize size : kResizeSteps) {
+        ResizeForm(*form, P(), size);
+        const TRect client = Rect(13, 33, size.cx - 13, size.cy - 13);
+        EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, size.cx, size.cy));
+        EXPECT_EQ(form->ClientRectInWindow(), client) << size.cx << "x" << size.cy;
+        EXPECT_EQ(skinForm->ClRect(), client) << size.cx << "x" << size.cy;
+    }
+    // Down to the frame alone: no client height is left.
+    ResizeForm(*form, P(), {204, 46});
+    EXPECT_EQ(form->ClientRectInWindow(), Rect(13, 33, 191, 33));
+    EXPECT_EQ(skinForm->ClRect(), Rect(13, 33, 191, 33));
 }
 
 TEST_F(SkinFormTest, NonClientSizeIsNeverNegative) {
@@ -29,6 +50,15 @@
     EXPECT_EQ(r, Rect(3, 22, 297, 197));
 }
 
+TEST_F(SkinFormTest, DefaultFrameBordersStayWhenTheWindowIsResized) {
+    MakeForm(300, 200, false);
+    for (const TSize size : kResizeSteps) {
+        ResizeForm(*form, P(), size);
+        EXPECT_EQ(form->ClientRectInWindow(), Rect(3, 22, size.cx - 3, size.cy - 3))
+            << size.cx << "x" << size.cy;
+    }
+}
+
 TEST_F(SkinFormTest, MinimumSizeIsThePictureWidthAndTheFrameHeight) {
     MakeForm(400, 300);
     EXPECT_EQ(skinForm->GetMinWidth(), 204);
@@ -39,6 +69,12 @@
     EXPECT_EQ(mmi.ptMinTrackSizeY, 46);
     EXPECT_EQ(mmi.ptMaxTrackSizeX, 1920);
     EXPECT_EQ(mmi.ptMaxTrackSizeY, 1080);
+    // The minimum does not depend on the size the window has.
+    for (const TSize size : kResizeSteps) {
+        ResizeForm(*form, P(), size);
+        EXPECT_EQ(skinForm->GetMinWidth(), 204) << size.cx << "x" << size.cy;
+        EXPECT_EQ(skinForm->GetMinHeight(), 46) << size.cx << "x" << size.cy;
+    }
     // MinWidth below the picture width changes nothing; above it, it holds.
     skinForm->MinWidth = 150;
     EXPECT_EQ(skinForm->GetMinWidth(), 204);
@@ -58,6 +94,8 @@
     // Dragging the bottom-right corner far inward stops there.
     P().Drag(100 + 299, 100 + 199, 0, 0, 3);
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 130, 25));
+    // The caption and the borders take the whole height.
+    EXPECT_EQ(form->ClientRectInWindow(), Rect(3, 22, 127, 22));
     form->SetBorderStyle(bsToolWindow);
     EXPECT_EQ(skinForm->GetMinHeight(), 21);
 }
@@ -86,12 +124,18 @@
         MakeForm(w, 300);
         EXPECT_EQ(Object("closebutton").ObjectRect, Rect(w - 29, 7, w - 11, 25)) << w;
     }
+    // The last window resized: the button comes along both ways.
+    for (const TSize size : kResizeSteps) {
+        ResizeForm(*form, P(), size);
+        EXPECT_EQ(Object("closebutton").ObjectRect, Rect(size.cx - 29, 7, size.cx - 11, 25))
+            << size.cx << "x" << size.cy;
+    }
 }
 
 TEST_F(SkinFormTest, ActivePictureButtonsFormARowOthersKeepTheirFramePlaces) {
     const TspBorderIcons all = biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray;
-    for (const int w : {204, 500}) {
-        MakeForm(w, 300, true, all);
+    const auto expectButtons = [this](int w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         EXPECT_EQ(Object("closebutton").ObjectRect, Rect(w - 29, 7, w - 11, 25));
         EXPECT_EQ(Object("maxbutton").ObjectRect, Rect(w - 49, 7, w - 31, 25));
         EXPECT_EQ(Object("minbutton").ObjectRect, Rect(w - 69, 7, w - 51, 25));
@@ -99,19 +143,35 @@
         EXPECT_EQ(Object("rollupbutton").ObjectRect, Rect(36, 8, 54, 26));
         EXPECT_EQ(Object("sysmenubutton").ObjectRect, Rect(14, 8, 32, 26));
         EXPECT_EQ(Object("traybutton").ObjectRect, Rect(56, 8, 74, 26));
+    };
+    for (const int w : {204, 500}) {
+        MakeForm(w, 300, true, all);
+        expectButtons(w);
+    }
+    // The last window, resized while it is up.
+    for (const TSize size : kResizeSteps) {
+        ResizeForm(*form, P(), size);
+        expectButtons(size.cx);
     }
 }
 
 TEST_F(SkinFormTest, AtThePictureSizeEveryPointIsTheSkins) {
     MakeForm(204, 200);
-    EXPECT_EQ(skinForm->ClRect(), data->clientrect);
-    EXPECT_EQ(skinForm->MaskRectArea(), data->maskrectarea);
-    EXPECT_EQ(Object("caption1").ObjectRect,
-              data->ObjectDefs[static_cast<size_t>(data->GetObjectDefIndex("caption1"))]->SkinRect);
-    // The corner rule moves nothing.
-    for (const TRect r : {Rect(3, 3, 30, 30), Rect(150, 4, 190, 20), Rect(2, 190, 10, 199),
-                          Rect(10, 10, 195, 195)}) {
-        EXPECT_EQ(skinForm->CalcObjectRect(r), r);
+    const TRect caption =
+        data->ObjectDefs[static_cast<size_t>(data->GetObjectDefIndex("caption1"))]->SkinRect;
+    // As made, then back from a larger and from a smaller size.
+    for (const TSize before : {TSize{204, 200}, TSize{803, 537}, TSize{204, 46}}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << before.cx << "x" << before.cy);
+        ResizeForm(*form, P(), before);
+        ResizeForm(*form, P(), {204, 200});
+        EXPECT_EQ(skinForm->ClRect(), data->clientrect);
+        EXPECT_EQ(skinForm->MaskRectArea(), data->maskrectarea);
+        EXPECT_EQ(Object("caption1").ObjectRect, caption);
+        // The corner rule moves nothing.
+        for (const TRect r : {Rect(3, 3, 30, 30), Rect(150, 4, 190, 20), Rect(2, 190, 10, 199),
+                              Rect(10, 10, 195, 195)}) {
+            EXPECT_EQ(skinForm->CalcObjectRect(r), r);
+        }
     }
 }
 
@@ -140,6 +200,20 @@
         EXPECT_EQ(skinForm->CalcObjectRect(c.in), c.out)
             << c.in.Left << "," << c.in.Top << "," << c.in.Right << "," << c.in.Bottom;
     }
+    // At the other sizes the same edges move, by that size's dx and dy.
+    const auto edge = [](int in, int out, int delta) { return out == in ? in : in + delta; };
+    for (const TSize size : kResizeSteps) {
+        ResizeForm(*form, P(), size);
+        const int dx = size.cx - 204;
+        const int dy = size.cy - 200;
+        for (const Case& c : cases) {
+            const TRect expected =
+                Rect(edge(c.in.Left, c.out.Left, dx), edge(c.in.Top, c.out.Top, dy),
+                     edge(c.in.Right, c.out.Right, dx), edge(c.in.Bottom, c.out.Bottom, dy));
+            EXPECT_EQ(skinForm->CalcObjectRect(c.in), expected)
+                << size.cx << "x" << size.cy << " from " << c.in.Left << "," << c.in.Top;
+        }
+    }
 }
 
 TEST_F(SkinFormTest, ButtonsRowInTheLeftHalfDoesNotFollowTheRightEdge) {
@@ -155,6 +229,13 @@
     EXPECT_EQ(Object("closebutton").ObjectRect, Rect(80, 7, 98, 25));
     EXPECT_EQ(Object("maxbutton").ObjectRect, Rect(100, 7, 118, 25));
     EXPECT_EQ(Object("minbutton").ObjectRect, Rect(120, 7, 138, 25));
+    // Nor does it when the window is resized.
+    for (const TSize size : kResizeSteps) {
+        ResizeForm(*form, P(), size);
+        EXPECT_EQ(Object("closebutton").ObjectRect, Rect(80, 7, 98, 25)) << size.cx;
+        EXPECT_EQ(Object("maxbutton").ObjectRect, Rect(100, 7, 118, 25)) << size.cx;
+        EXPECT_EQ(Object("minbutton").ObjectRect, Rect(120, 7, 138, 25)) << size.cx;
+    }
 }
 
 }  // namespace
